The handshake workload of the transport bench returns one figure, the number of handshakes per second. That figure hides a slow tail, says nothing about CPU cost, and leaves out handshakes that fail on the server after a client has already counted them.

Report as well how long a handshake takes on the client and on the server, as median and 99th percentile, the CPU time per handshake on each end, and how many failed on the server. The existing rate keeps its name and meaning. A run in which no client completes a handshake should end with an error.

transport_handshakes measures a single thing. Each client runs a coroutine that connects, closes the connection and increments the atomic counter done, and the client child then reports done.load() divided by the elapsed time as handshakes_per_s. The server child reports nothing, and its comment says so: it serves until it is told to stop.

A rate alone is a weak description of a handshake. The clients work in closed loops, so the rate is roughly the number of clients divided by the mean time of one turn. Suppose 4 clients complete 10,500 handshakes in 2.1 s. The present lines give 5,000 per second, which means about 800 µs per turn on average. That result is the same whether every handshake takes about 800 µs or most take 500 µs and a few take many milliseconds. A regression in the tail can therefore stay hidden behind an unchanged rate.

The rate also says nothing about cost. If the handshake starts to use more CPU while the machine still has idle cores, handshakes_per_s may barely move. The bulk workload already relates CPU seconds to the amount of work on each end, so doing the same per handshake fits the way this bench reports.

The third gap is on the server. After finish_incoming, a result that is not ok is ignored, and the comment says the client notices the failure on its own side. I don't think that always holds. In a TLS 1.3 handshake the client's end completes first, so a client can count a handshake and close the connection before the server has finished its part. If the server then fails, the rate includes a handshake that only one end completed.

For the client I replace the counter with samples. A coroutine, time_handshakes, reads the clock, stops if the deadline has passed, connects, stores the elapsed microseconds and closes the connection. The number of samples is then the number of handshakes, so the atomic counter has no purpose left. Each client fills its own vector and hands it over as the result of its Task, which needs no lock between the clients.

The deadline keeps its meaning. Today the loop runs while monotonic_ns() is below the deadline, and the new loop breaks when the start time is at or above it, which is the same bound. A handshake that began in time is still completed and counted even if it ends late. The sample is taken before close is called, so it covers the connect alone, while the rate still covers whole turns including the close.

I considered taking the duration from the rate, as clients divided by handshakes_per_s. That only yields a mean, and the mean includes the close and the scheduling between turns. Percentiles need the individual times. One double per handshake is cheap: the 10,500 handshakes of the example take 84,000 bytes plus the spare capacity of the vectors.

On the server the accepting coroutines run on the executor of their attempt, so several of them may finish at once on different threads. They record into a shared HandshakeOutcomes, whose mutex is held only inside its short member functions and so never across a co_await. It is held by shared_ptr because a detached coroutine can still be suspended when the body of the child ends, and a reference to a local object would then dangle.

The server's clock starts when accept_incoming hands over the attempt, not when the spawned coroutine first runs. The time an attempt waits for its connection's loop therefore belongs to the duration, which is what I want to see when the server is saturated. The two ends' figures are not meant to be equal: the server's begins only once the attempt has been taken, whereas the client's begins before its first packet is sent.

CPU time is read on the server just before serve is spawned and again after "stop" arrives. The client reads it once all its endpoints are bound, and again when every loop has ended but before the percentiles are computed, so that sorting does not enter the figure. The server divides by all handshakes that ended there, failed ones included, because those cost CPU too. Continuing the example, 4.2 s of server CPU over 10,490 completed and 10 failed handshakes gives server_cpu_us_per_handshake = 400 and server_failed_handshakes = 10. A client CPU time of 3.15 s over 10,500 gives client_cpu_us_per_handshake = 300. The present lines return only the 5,000. Each CPU figure also contains the closing of the connections, since that cannot be separated from process CPU time.

The order at the end matters. The server child records its report after "stop" and before the Side goes out of scope, because leaving the scope closes the endpoint and could turn handshakes still in progress into failures. The parent still sends "stop" only after the client has finished. It then has to keep what server.finish returns, which today is discarded. The two children use different names, so merge simply joins them.

Empty results need a decision. If no client completes a handshake, there is nothing to take a median of and the division per handshake has a zero denominator, so the client child throws "no handshake within the time". Today such a run returns a rate of 0, which is not a useful measurement. On the server I don't throw: it always reports the failure count, and it omits the CPU figure if no handshake ended there and the percentiles if none completed. That way an odd server result doesn't discard the client's figures.

I don't add a warm-up. The first handshake of each endpoint is counted in the rate today, and excluding it from the durations would make the two figures describe different sets. With thousands of samples, one cold handshake per client should hardly affect the median. It can show in the 99th percentile of a very short run, which is acceptable for a bench.

The bench program calls transport_handshakes(keys, plan) for its "transport handshakes" entry, and neither the signature nor handshakes_per_s changes. The result does gain seven names, so it still has to be checked that the code printing or comparing results accepts them. The comment on the declaration mentions only handshakes_per_s, which stays true but becomes incomplete, so it deserves a follow-up.

A test with a short handshake_time and two clients should pin down that handshakes_per_s is still present and positive, that each median is not above its 99th percentile, and that both CPU figures are not negative. With a handshake_time of zero it should expect the new error. I would not assert that server_failed_handshakes is zero, because clients close immediately and I have not checked how finish_incoming reports a connection closed that early. Making that visible is one of the reasons for the count.

@@ -1,6 +1,6 @@
 /*
- * Measures the QUIC transport on loopback: bulk throughput, datagram delivery, handshake rate,
- * round-trip time idle and under load, and memory per idle connection. Each workload runs its
+ * Measures the QUIC transport on loopback: bulk throughput, datagram delivery, handshake rate and
+ * cost, round-trip time idle and under load, and memory per idle connection. Each workload runs its
  * server and its client in two Child objects. The server binds first and sends its port over its
  * Link; the caller reads it with receive_port and only then creates the client. Within a Child, a
  * Side owns the runtime and the endpoints, and plain code starts coroutines there and blocks on
@@ -530,16 +530,68 @@
   return datagram_metrics(c, s);
 }
 
+namespace {
+
+// One client of the handshake workload: connects anew until `deadline_ns`, closing each connection
+// at once; the time of each handshake in microseconds.
+asio::awaitable<std::vector<double>> time_handshakes(QuicEndpoint& endpoint, std::uint16_t port, PeerId server_id,
+                                                     std::uint64_t deadline_ns) {
+  std::vector<double> samples;
+  for (;;) {
+    const std::uint64_t start = monotonic_ns();
+    // Checked only between handshakes, so one that began before the deadline is completed and
+    // counted.
+    if (start >= deadline_ns) break;
+    const QuicConnection c = co_await connect_to(endpoint, port, server_id);
+    samples.push_back(static_cast<double>(monotonic_ns() - start) / 1e3);
+    c.connection->close(0, "done");
+  }
+  co_return samples;
+}
+
+// How the handshakes of that workload ended on the server. Shared by the accepting coroutines,
+// which run on several threads and may outlive the server's scope by a moment.
+struct HandshakeOutcomes {
+  std::mutex mutex;  // guards the members below
+  std::vector<double> completed_us;
+  std::uint64_t failed = 0;
+
+  // `taken_ns` is the time at which the endpoint handed over the attempt.
+  void add(bool ok, std::uint64_t taken_ns) {
+    const double us = static_cast<double>(monotonic_ns() - taken_ns) / 1e3;
+    std::lock_guard lock(mutex);
+    if (ok) completed_us.push_back(us);
+    else ++failed;
+  }
+
+  // Figures that nothing was measured for are left out.
+  void report(Link& link, double cpu_s) {
+    std::lock_guard lock(mutex);
+    link.report("server_failed_handshakes", static_cast<double>(failed));
+    // Failed handshakes cost CPU time too, so they share in it: 4.2 s over 10,490 completed and
+    // 10 failed ones are 400 us each.
+    const double ended = static_cast<double>(completed_us.size() + failed);
+    if (ended > 0) link.report("server_cpu_us_per_handshake", cpu_s * 1e6 / ended);
+    if (completed_us.empty()) return;
+    link.report("server_handshake_median_us", median(completed_us));
+    link.report("server_handshake_p99_us", percentile(completed_us, 0.99));
+  }
+};
+
+}  // namespace
+
 // Every client has its own endpoint and connects in a loop until the deadline, closing each
-// connection at once. The server measures nothing and serves until it is told to stop.
+// connection at once. The clients give the rate, their handshake times and their CPU time; the
+// server serves until it is told to stop and then adds its own times, CPU time and failures.
 Metrics transport_handshakes(const Keys& keys, const Plan& plan) {
   const auto limit = plan.run_limit();
   Child server("transport handshake server", [&](Link& link) {
     Side side(static_cast<std::size_t>(plan.server_threads), "bench-server");
     QuicEndpoint& endpoint = side.server(keys);
     link.send("port " + std::to_string(side.port()));
+    auto outcomes = std::make_shared<HandshakeOutcomes>();
     // Each connection is held until its client closes it.
-    auto serve = [](QuicEndpoint endpoint) -> asio::awaitable<void> {
+    auto serve = [](QuicEndpoint endpoint, std::shared_ptr<HandshakeOutcomes> outcomes) -> asio::awaitable<void> {
       // Ends when accept_incoming yields nothing, which happens once the Side's destructor closes
       // the endpoint.
       while (auto attempt = co_await endpoint.accept_incoming()) {
@@ -547,51 +599,64 @@
         // arguments are evaluated is unspecified. Running the handshake there leaves this loop
         // free to accept the next attempt.
         const asio::any_io_executor owner = attempt->executor();
+        // Read here and not in the coroutine, so that the wait for the owner's loop is included.
+        const std::uint64_t taken = monotonic_ns();
         asio::co_spawn(
             owner,
-            [](QuicEndpoint endpoint, transport::IncomingAttempt attempt) -> asio::awaitable<void> {
+            [](QuicEndpoint endpoint, transport::IncomingAttempt attempt, std::uint64_t taken,
+               std::shared_ptr<HandshakeOutcomes> outcomes) -> asio::awaitable<void> {
               auto c = co_await endpoint.finish_incoming(std::move(attempt));
-              // A failed handshake is simply dropped; the client notices it on its own side.
+              // A failure is recorded here because the client's end completes first: the client
+              // may have counted the handshake already.
+              outcomes->add(c.ok(), taken);
               if (c.ok()) co_await c.value().connection->closed();
-            }(endpoint, std::move(*attempt)),
+            }(endpoint, std::move(*attempt), taken, outcomes),
             asio::detached);
       }
     };
-    asio::co_spawn(endpoint.executor(), serve(endpoint), asio::detached);
+    const double cpu = process_cpu_seconds();
+    asio::co_spawn(endpoint.executor(), serve(endpoint, outcomes), asio::detached);
     // Keeps the Side alive while clients connect; leaving this scope closes the endpoint.
     expect_line(link, "stop", limit);
+    // Before the endpoint closes, so that nothing cut off by the close counts as a failure.
+    outcomes->report(link, process_cpu_seconds() - cpu);
   });
   const std::uint16_t port = receive_port(server.link(), limit);
   Child client("transport handshake clients", [&](Link& link) {
     Side side(static_cast<std::size_t>(plan.handshake_clients), "bench-clients");
     const PeerId server_id = keys.server()->peer_id();
     for (int i = 0; i < plan.handshake_clients; ++i) side.client(keys);
-    std::atomic<std::uint64_t> done{0};
+    // Read after every endpoint is bound, so that only connecting and closing enter the figure.
+    const double cpu = process_cpu_seconds();
     const std::uint64_t start = monotonic_ns();
     const std::uint64_t deadline = start + static_cast<std::uint64_t>(plan.handshake_time.count()) * 1'000'000u;
-    auto loop = [](QuicEndpoint& endpoint, std::uint16_t port, PeerId server_id, std::uint64_t deadline,
-                   std::atomic<std::uint64_t>& done) -> asio::awaitable<void> {
-      // Checked only between handshakes, so one that began before the deadline is completed and
-      // counted.
-      while (monotonic_ns() < deadline) {
-        const QuicConnection c = co_await connect_to(endpoint, port, server_id);
-        c.connection->close(0, "done");
-        ++done;
-      }
-    };
-    std::vector<Task<void>> loops;
+    std::vector<Task<std::vector<double>>> loops;
     for (auto& endpoint : side.endpoints)
-      loops.emplace_back(endpoint.executor(), loop(endpoint, port, server_id, deadline, done));
-    for (auto& l : loops) l.get(limit);
+      loops.emplace_back(endpoint.executor(), time_handshakes(endpoint, port, server_id, deadline));
+    // The samples of all clients together; their number is the number of handshakes.
+    std::vector<double> samples;
+    for (auto& l : loops) {
+      const std::vector<double> times = l.get(limit);
+      samples.insert(samples.end(), times.begin(), times.end());
+    }
+    // Both are read before the percentiles are computed, which is not part of the workload.
+    const double seconds = seconds_since(start);
+    const double used = process_cpu_seconds() - cpu;
+    if (samples.empty()) throw std::runtime_error("no handshake within the time");
+    const double count = static_cast<double>(samples.size());
     // Divides by the time that really passed, including handshakes that ran over the deadline:
     // 10,500 in 2.1 s are 5,000 per second.
-    link.report("handshakes_per_s", static_cast<double>(done.load()) / seconds_since(start));
+    link.report("handshakes_per_s", count / seconds);
+    link.report("client_handshake_median_us", median(samples));
+    link.report("client_handshake_p99_us", percentile(samples, 0.99));
+    link.report("client_cpu_us_per_handshake", used * 1e6 / count);
   });
   Metrics result = client.finish(limit);
   // Sent only after the client has finished, as stopping the server earlier would break handshakes
   // still under way.
   server.link().send("stop");
-  server.finish(limit);
+  // The two ends report different names, so merging adds the server's figures to the client's.
+  result.merge(server.finish(limit));
   return result;
 }
 
